Let a variant of a DIY shape show its own outline. When a shape such as "Wing_2" is picked, ActivateOutLine cuts the name at the first "_" and shows "Wing", even if the group holds an outline named "Wing_2". UpdateOutLine, which matches names in full, can already move and reshape that outline, but picking the shape never brings it up.

The most specific outline available for the picked name should show, and the others in the group should hide. Variants without an outline of their own should keep showing the shared one. UpdateOutLine should keep matching full names.

ActivateOutLine turns the picked name into an outline name with name.substr(0, name.find('_')) and then shows the entries of the type's group whose name equals the result. Everything from the first "_" on is thrown away before the group is even looked at. For "Wing_2" the only name that can match is "Wing", whatever outlines the group holds.

UpdateOutLine works differently. It compares o.name with the name exactly as passed, and its comment says that nothing is cut there. So the two entry points disagree about an outline named "Wing_2": it can be moved and given points, but it can never be shown. In fact no outline with "_" in its name can be shown today, because the cut name never contains that character. ReadGroup stores child->name() unchanged, so the full name is already in the list and only the lookup ignores it.

The need is therefore a better choice of name, made with the group at hand. I want the full name tried first and the shared outline used only when nothing more specific exists. That keeps the current result for every group whose outlines carry plain names, which is the case the present cut is written for.

I considered trying just two forms, the full name and the part before the first "_". That would skip a middle level: with "Wing_2_Thin" picked and outlines "Wing" and "Wing_2" in the group, it would show "Wing" although "Wing_2" is closer. Dropping the last "_" part repeatedly costs no more code and covers both cases. The last form it reaches is exactly the part before the first "_", so the old lookup survives as the final step.

Another option is a prefix comparison inside the loop that shows the outlines. I rejected it because each entry would be judged alone, and "Wing" and "Wing_2" would both match the name "Wing_2". The choice has to be made once for the whole group before anything is shown. So OutlineNameFor picks one name, and the existing loop stays as it is: entries with that name show, the others hide, and several entries sharing the name still show together.

Take a group with outlines "Wing", "Wing_2" and "Cat". Today ActivateOutLine with "Wing_2" computes "Wing", shows that outline and hides "Wing_2" and "Cat". With the new lookup, "Wing_2" is found at the first try, so it shows and the other two hide. Asking for "Wing_3" finds no entry of that name, drops "_3", finds "Wing" and shows it, which is also what happens today.

Names at the edges keep their present meaning. A name without "_" is tried once and returned whole. If no form matches, as with "Dot_1" in that group, the result is "Dot"; no entry equals it, and the loop hides all three outlines, just as the present code does. A name that starts with "_", such as "_2", ends at the empty string, which is also what substr gives today.

An entry can outlive its object, because outline is a Ref that reads null once its target is destroyed. The loop already skips such entries. The lookup has to skip them too: otherwise a destroyed "Wing_2" would win the choice, the loop would have nothing to show for it, and the group would go dark while a usable "Wing" is present. HasOutline therefore counts an entry only when its outline is alive.

The choice must come after Mapped and Group, since it depends on which group is searched. With the camera on the left eye, a right-side type is turned into its left twin, and the variant has to be looked up among the left outlines. I compute the name inside the branch that has the group, so a request for None does no lookup and just hides everything as before. OutlineNameFor returns a string_view into the caller's name, and ActivateOutLine copies it into a std::string before the loop. Switching objects on and off runs lifecycle hooks, and the present code is also protected from those by its own copy.

I leave UpdateOutLine's matching alone. Giving it the same fallback looks consistent at first, but it would let points meant for "Wing_2" reshape "Wing", which the other variants share. The menu code passes an outline name together with points and a place, and a full match is the safe reading of that call. Its comment does need new wording, because it explains itself by contrast with a cut that ActivateOutLine will no longer always make. The comment at the top of the file needs the same care, since it only says that outlines are matched by name.

The class comment in the header still describes the outline name as the part before the first "_". That remains right for shapes whose group has only the shared outline, but it does not mention the variant case, so it should be extended separately. No signature or stored field changes, and the eye collection code keeps calling ActivateOutLine with a type and a name as it does now.

A test should build a group with "Wing", "Wing_2" and "Cat", activate "Wing_2" and check that it alone is active, then activate "Wing_3" and check that "Wing" alone is active. A third step with "Wing_2_Thin" should show "Wing_2", which pins down the step-by-step fallback. It is also worth destroying the "Wing_2" object and checking that "Wing_2" then shows "Wing". Finally, calling UpdateOutLine with "Wing_3" should leave the position and points of "Wing" untouched, so that the full match there stays deliberate.

@@ -2,9 +2,14 @@
  * Shows, hides and reshapes the outline drawings of the DIY shapes. Both entry points first pass
  * the type through Mapped, so a right-side request made while the camera is on the left eye lands
  * in the left group. Group then picks the record and fills its list on demand, and the outlines
- * are matched by name. ReferenceManager holds the instance that was enabled last.
+ * are matched by name: UpdateOutLine takes the name in full, while ActivateOutLine prefers the
+ * outline made for a variant ("Wing_2") and falls back to the one its shape shares ("Wing").
+ * ReferenceManager holds the instance that was enabled last.
  */
 #include "game/diy/DIY_ShapesOutLines.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/camera/CameraStates_Manager.h"
 #include "game/common/ReferenceManager.h"
@@ -17,12 +22,36 @@
 namespace {
 
 // Clearing first keeps a second read from doubling the entries. Without a Mainparent the list
-// stays empty, and Group tries again at its next call.
+// stays empty, and Group tries again at its next call. Names are stored whole, so an outline made
+// for one variant keeps the "_" part that tells it from the shared one.
 void ReadGroup(DIY_ShapesOutLines::Root& group) {
   group.outlineInfo.clear();
   if (!group.Mainparent) return;
   for (const auto& child : group.Mainparent->children())
     group.outlineInfo.push_back({child->name(), bw::Ref<bw::GameObject>(child.get())});
+}
+
+// Whether the group has an outline of exactly this name to show. An entry whose object has been
+// destroyed does not count, so it cannot keep OutlineNameFor from falling back.
+bool HasOutline(const DIY_ShapesOutLines::Root& group, std::string_view name) {
+  for (const DIY_ShapesOutLines::OutlineInfo& o : group.outlineInfo)
+    if (o.outline && o.name == name) return true;
+  return false;
+}
+
+// The name of the outline to show for a picked shape. The full name is tried first, so a variant
+// with an outline of its own gets that one. Then the last "_" part is dropped, again and again:
+// "Wing_2_Thin" tries "Wing_2_Thin", "Wing_2" and "Wing". When none of them is in the group, the
+// shortest form comes back; it matches no outline, so the caller hides the whole group.
+// The result points into `name`.
+std::string_view OutlineNameFor(const DIY_ShapesOutLines::Root& group, std::string_view name) {
+  std::string_view candidate = name;
+  while (!HasOutline(group, candidate)) {
+    const size_t cut = candidate.rfind('_');
+    if (cut == std::string_view::npos) break;
+    candidate = candidate.substr(0, cut);
+  }
+  return candidate;
 }
 
 void ShowShapeOutline(bw::GameObject& outline, bool show) {
@@ -92,12 +121,13 @@
   // before the loop below shows the match.
   if (type != LastActive_Outline) DisableAllOutLines();
   type = Mapped(type);
-  // "Wing_2" looks for the outline "Wing". A name without "_" is used whole, because find then
-  // returns npos and substr takes everything.
-  const std::string outlineName = name.substr(0, name.find('_'));
   if (type == DIY_ShapeType::None) {
     DisableAllOutLines();
   } else if (Root* group = Group(type)) {
+    // "Wing_2" shows the outline "Wing_2" when this group has one, else "Wing". The choice is made
+    // once for the whole group, so a variant's outline and the shared one never show together.
+    // It is copied because showing and hiding run hooks, which may change the caller's string.
+    const std::string outlineName(OutlineNameFor(*group, name));
     for (const OutlineInfo& o : group->outlineInfo)
       if (o.outline) ShowShapeOutline(*o.outline, o.name == outlineName);
   }
@@ -115,8 +145,9 @@
   Root* group = Group(type);
   if (!group) return;
   for (const OutlineInfo& o : group->outlineInfo) {
-    // Names must match in full here; unlike ActivateOutLine, nothing is cut at "_". The loop runs
-    // on after a match, so outlines sharing a name are all updated.
+    // Names must match in full here, without the fallback of ActivateOutLine: points meant for
+    // "Wing_2" must not reshape "Wing", which the other variants share. The loop runs on after a
+    // match, so outlines sharing a name are all updated.
     if (!o.outline || o.name != name) continue;
     o.outline->SetPosition(place.position());
     // Mirroring follows the itemType stored in the group's record, not the type asked for, so that
